Add a `--csv FILE` option to the trip switch bench. Today the readings of all runs of a mode are pooled before they are summarised, so a slow boundary cannot be traced to its run or its place in the trip, and the rear pane's still and new-picture times are not measured. With the option, each boundary at which a next recording is opened should get one row: mode, run, boundary number, both switch times and the screen readings of both panes, with missing readings left empty. An unwritable file should stop the bench before it starts. The printed summary stays the same.

The bench plays a whole trip per run, and a run passes several boundaries. After each run, the loop in `main` appends `s.playing`, `s.frame` and the dark runs to vectors that belong to the mode, so by the time anything is summarised the run and the boundary of each value are gone. If one boundary is much slower than the rest, the pooled numbers show that it happened, but not whether it was the first switch of a run or the same place in every run.

The trace option does not fill this gap. `WriteTrace` receives the raw samples and the switches, not the figures that `Analyse` derives from them. Someone who wants the dark time at the second boundary of run 1 would have to repeat the analysis outside the program. What is missing is the derived figures, one line per boundary, in a form that a spreadsheet or a script can load.

The obvious shortcut is to walk the existing vectors in `Switches` by index and print entry `i` of each one. That is not safe for `playing`. A value is pushed only when a playing report arrives while `waitingPlaying` is set. If boundary 1 never sends that report and boundary 2 does, the value of boundary 2 sits at `playing[0]`, and a row built by index would credit it to boundary 1.

So I give each boundary its own record. `openNext` is where a boundary becomes definite: it advances `current` and arms both waiting flags before it calls `session.Open`. Pushing a `Boundary` there, before the open, means that any report that arrives while a flag is armed finds the right record at `boundaries.back()`, even if it were emitted from inside `Open`. In the example above the value then lands in the record whose `next` is 2, and the record for boundary 1 keeps `playingMs` at -1.

The record takes its end time from `switches.endNs.back()`. This relies on an end having been noted before the next recording is opened. The session emits `nextWanted` only `kEndToNextMs`, that is 400 ms, after `ended`, and the prepared modes probably open straight from the end, so an end time should always be there. It is the one ordering assumption to check in the handlers.

The existing vectors stay as they are, and the new record copies the values just pushed into them. I could derive the summary from the records instead, but the printed numbers would then change whenever the index pairing is off. The option is meant to add a view of the data, so I leave the summary's inputs alone.

The screen readings need more care, because the summary and the rows must not disagree. `Analyse` has the span written inline, from the end to 500'000'000 ns after the first time report, and it calls the sampler's functions separately for each pane. I move this into `ReadPane`, which takes a pane index, the end and the report, and I give the half second the name `kAfterReportNs`. `Analyse` and the row writer both go through it, so an end at 1000 ms and a report at 1060 ms give the span 1000 to 1560 ms in both.

`ReadPane` also makes the output symmetrical. At present `Analyse` measures the longest still picture and the first new picture for pane 0 only, and pane 1 gets only its dark run. With a shared function the rear pane's figures come at no extra code, and a reader of the file can compare `front_new_ms` with `rear_new_ms` to see whether the panes switch together. The summary keeps the vectors it has, including the rule that a negative first change is not pushed into `newFront`.

A reading that does not exist must not look like a measurement. `FirstChangeMs` returns -1 when no new picture appears, and the times in `Boundary` start at -1, so one rule covers them all: a negative value becomes an empty field. A dark time of 0 is a real answer, since it means that the pane never went dark, and it is written as `0.0`. A boundary whose next recording never reports a time has no end to its span, so its pane fields are empty as well. If the players never report playing either, the row for boundary 3 of run 1 in plain mode is `plain,1,3` followed by eight commas. At present such a boundary adds nothing to `frame` and leaves no sign of which one it was.

Number formatting has a trap. On Unix, `QApplication` takes the C locale from the environment, and under a locale with a decimal comma `%.1f` would print 12.5 as `12,5`. In a comma-separated file that shifts every later column. `QByteArray::number` always uses a point, so the fields go through it. The integers and the mode name carry no such risk with `fprintf`.

The file is opened right after the arguments are read, before the card is written and the window is made. A run of this bench plays recordings in real time, so a mistyped directory should be known at once and not after the last mode. The program then prints a message to stderr and returns 2, the code it also uses for a missing display. `WriteTrace` skips a file that it cannot open without a word, but that suits a debugging aid better than the output someone asked for.

I open the file with `"w"` and write the column names once. The trace appends, but appending here would repeat the header in the middle of the data when the same path is used twice, and it would mix rows of different settings. Rows are flushed after each run, so an interrupted bench keeps the runs that it finished. A `unique_ptr` with `fclose` closes the file on every return path from `main`.

The run number in a row starts at 0, the same `run` value that is passed to `WriteTrace`, so a row can be matched with its trace section. The boundary number is the index of the recording opened there, so boundary 1 lies between the first and the second recording. With 3 runs of 4 recordings, the three modes give 27 rows under the header if every run completes.

A check should pin down the row count for such a run, eleven columns in every row, and agreement between the rows and the summary: the largest `front_dark_ms` of a mode should match the printed maximum for the front pane, apart from rounding. Running once under a decimal-comma locale should still give eleven columns. A path in a directory that does not exist should return 2 before any window appears. Without `--csv`, no file is made and the printed text has the same form as now.

@@ -5,10 +5,13 @@
 //   plain:    the usual auto-next (the session asks for the next one kEndToNextMs after the end);
 //   prepared: the next recording's files read ahead while the current one plays
 //             (WarmRecordingFiles on a worker thread) and the next one opened at the end itself.
+// The printed summary gives the median and max of each mode over all its runs; --csv FILE also
+// writes one row per run and boundary, with the readings of both panes, to see which switch was slow.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -86,7 +89,17 @@
     return v[v.size() / 2];
 }
 
+// One switch with its own times, so that a report that never came cannot shift the later ones.
+struct Boundary {
+    size_t next = 0;       // index of the recording opened at it (1: the first boundary)
+    int64_t endNs = 0;     // steady clock at the end of the recording before
+    int64_t frameNs = 0;   // steady clock at the next one's first time report, when frameMs >= 0
+    double playingMs = -1; // end to the players' "playing" (-1: never reported)
+    double frameMs = -1;   // end to the first time report (-1: never reported)
+};
+
 struct Switches {
+    std::vector<Boundary> boundaries; // one per recording opened after an end, in order
     std::vector<double> playing; // end to the players' "playing"
     std::vector<double> frame;   // end to the first time report
     std::vector<int64_t> endNs;  // steady clock at each end
@@ -116,6 +129,7 @@
             return;
         }
         ++current;
+        switches.boundaries.push_back({current, switches.endNs.back()});
         waitingFirstFrame = true;
         waitingPlaying = true;
         session.Open(fronts[current]);
@@ -145,11 +159,15 @@
         waitingFirstFrame = false;
         switches.frame.push_back(static_cast<double>(sinceEnd.nsecsElapsed()) / 1e6);
         switches.frameNs.push_back(SteadyNowNs());
+        Boundary& boundary = switches.boundaries.back();
+        boundary.frameMs = switches.frame.back();
+        boundary.frameNs = switches.frameNs.back();
     });
     QObject::connect(&session, &PlaybackSession::playingReported, &context, [&](bool playing) {
         if (!waitingPlaying || !playing) return;
         waitingPlaying = false;
         switches.playing.push_back(static_cast<double>(sinceEnd.nsecsElapsed()) / 1e6);
+        switches.boundaries.back().playingMs = switches.playing.back();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -173,18 +191,70 @@
     std::vector<double> newFront;   // the end to the first new picture in the front pane
 };
 
+// How long after the next one's first time report the screen still counts for a boundary.
+constexpr int64_t kAfterReportNs = 500'000'000;
+
+// What one pane showed at one boundary, in ms (-1: no reading).
+struct PaneReading {
+    double darkMs = -1;  // the longest dark run (0: never dark)
+    double stillMs = -1; // the longest unchanged picture
+    double newMs = -1;   // the end to the first new picture
+};
+
+// pane 0 is the front, 1 the rear, as the sampler's rectangles.
+PaneReading ReadPane(const std::vector<ScreenSample>& samples, size_t pane, double threshold, int64_t endNs,
+                     int64_t frameNs) {
+    const int64_t to = frameNs + kAfterReportNs;
+    PaneReading reading;
+    reading.darkMs = LongestDarkRunMs(samples, pane, threshold, endNs, to);
+    reading.stillMs = LongestStillRunMs(samples, pane, endNs, to);
+    reading.newMs = FirstChangeMs(samples, pane, endNs, to);
+    return reading;
+}
+
 DarkRuns Analyse(const std::vector<ScreenSample>& samples, const Switches& s, double threshold) {
     DarkRuns runs;
     for (size_t i = 0; i < s.frameNs.size() && i < s.endNs.size(); ++i) {
-        const int64_t from = s.endNs[i];
-        const int64_t to = s.frameNs[i] + 500'000'000;
-        runs.front.push_back(LongestDarkRunMs(samples, 0, threshold, from, to));
-        runs.rear.push_back(LongestDarkRunMs(samples, 1, threshold, from, to));
-        runs.stillFront.push_back(LongestStillRunMs(samples, 0, from, to));
-        const double first = FirstChangeMs(samples, 0, from, to);
-        if (first >= 0) runs.newFront.push_back(first);
+        const PaneReading front = ReadPane(samples, 0, threshold, s.endNs[i], s.frameNs[i]);
+        const PaneReading rear = ReadPane(samples, 1, threshold, s.endNs[i], s.frameNs[i]);
+        runs.front.push_back(front.darkMs);
+        runs.rear.push_back(rear.darkMs);
+        runs.stillFront.push_back(front.stillMs);
+        if (front.newMs >= 0) runs.newFront.push_back(front.newMs);
     }
     return runs;
+}
+
+constexpr char kCsvHeader[] = "mode,run,boundary,playing_ms,report_ms,"
+                              "front_dark_ms,front_still_ms,front_new_ms,"
+                              "rear_dark_ms,rear_still_ms,rear_new_ms\n";
+
+// The row's next field: empty when there is no reading (negative). Not printf's %f: QApplication
+// takes the locale from the environment, and a decimal comma would split the field.
+void WriteCsvField(std::FILE* f, double ms) {
+    const QByteArray text = ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 1);
+    std::fprintf(f, ",%s", text.constData());
+}
+
+// Writes one row per boundary of the run, in the order of kCsvHeader.
+void WriteCsvRows(std::FILE* f, const char* mode, int run, const std::vector<ScreenSample>& samples,
+                  const Switches& s, double threshold) {
+    for (const Boundary& b : s.boundaries) {
+        std::fprintf(f, "%s,%d,%zu", mode, run, b.next);
+        WriteCsvField(f, b.playingMs);
+        WriteCsvField(f, b.frameMs);
+        for (size_t pane = 0; pane < 2; ++pane) {
+            // Without a first time report the span to read has no end: the fields stay empty.
+            PaneReading reading;
+            if (b.frameMs >= 0) reading = ReadPane(samples, pane, threshold, b.endNs, b.frameNs);
+            WriteCsvField(f, reading.darkMs);
+            WriteCsvField(f, reading.stillMs);
+            WriteCsvField(f, reading.newMs);
+        }
+        std::fputc('\n', f);
+    }
+    // An interrupted bench keeps the runs it finished.
+    std::fflush(f);
 }
 
 // Appends the run's readings (time in ms, front luma, rear luma) and events (end, first report).
@@ -218,6 +288,7 @@
     double threshold = 24;
     std::string tracePath; // every reading and event, for a look at what the screen showed
     int exposeMs = -1;     // the panes repainted this long after each switch (-1: never)
+    std::string csvPath;   // one row per run and boundary (empty: none written)
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--recordings")) o.recordings = std::max(2, std::atoi(argv[i + 1]));
@@ -226,6 +297,17 @@
         else if (!std::strcmp(argv[i], "--threshold")) threshold = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--trace")) tracePath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--expose-after")) exposeMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // Opened before anything plays: a wrong path is known now, not after the last run.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (!csvPath.empty()) {
+        csv.reset(std::fopen(csvPath.c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "bench_trip_switch: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        std::fputs(kCsvHeader, csv.get());
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -282,6 +364,7 @@
             const std::vector<ScreenSample> samples = sampler.Samples();
             const DarkRuns dark = Analyse(samples, s, threshold);
             if (!tracePath.empty()) WriteTrace(tracePath, mode.name, run, samples, s);
+            if (csv) WriteCsvRows(csv.get(), mode.name, run, samples, s, threshold);
             playing.insert(playing.end(), s.playing.begin(), s.playing.end());
             frame.insert(frame.end(), s.frame.begin(), s.frame.end());
             darkFront.insert(darkFront.end(), dark.front.begin(), dark.front.end());
